`vudad-cli import` takes several workbooks, but it stops at the first one that is refused, so the workbooks after it are not tried. After a long run the person has to fix that one file, start again and meet the next refusal.

Add an option `--doorgaan` that adds each workbook as an add of its own and goes on after a refusal. It should close with a list of the refused workbooks and their error messages, and fail when any was refused. It must also work with `--dry-run`. Together with `--replace` it is refused. Without the option the import behaves as it does today.

At present `RunImport` hands the whole list `o.workbooks` to `document.OpenChosenFiles`, and calls `driver.FileAddActionExecute()` only when that returned 0. The list is therefore one add. The driver works through the files and returns 0 when every file was added and 1 after a stop that was reported. There is one `result` for the whole command, and nothing in these lines picks up the files that come after a stop.

Take three workbooks `a.xlsx`, `b.xlsx` and `c.xlsx`, where `b.xlsx` does not exist. `OpenChosenFiles` opens the first, the driver adds it, and opening the second fails, so `result` becomes 1 and `c.xlsx` is not tried. If the missing file comes first, `OpenChosenFiles` itself fails and the driver does not run at all. With `--dry-run` this hurts most, because a trial run should show everything that is wrong and now shows only the first refusal.

With `--doorgaan` the same three names give three separate adds. `a.xlsx` is accepted, `b.xlsx` is refused, and `c.xlsx` is still tried. If `c.xlsx` is sound, the run closes with "1 van 3 bestanden geweigerd:", followed by the path of `b.xlsx` and the messages shown while it was handled. `AddOneByOne` returns 1, so the command still fails. When all three are sound, the closing line is "3 van 3 bestanden aanvaard." and the result is 0.

The obvious alternative is to make the driver itself skip a failing file. That changes a class the window uses too, and the document empties its list when opening the next file fails, so the driver would have nothing left to go on with. Calling the existing pair, `OpenChosenFiles` and then `FileAddActionExecute`, once per workbook needs only public calls and leaves the window alone. I put that pair in `AddTogether`, so both ways of running share it, and without the option it gets the full list exactly as now.

Looping over one document and one driver means that state can pass from one workbook to the next. The important case is the question about column names that differ from a format's, because the document asks it once per visit. If the first workbook raises it and is refused, a later workbook with different headings could probably pass without being asked. I therefore call `ResetHeaderQuestion` before each workbook, so that each one is judged by `--hoofding-aanvaarden` on its own.

Two smaller pieces of state get the same care. A workbook whose sheet failed can stay open in the document, so I close whatever is still open after each turn, but only when `HasFile()` says there is something to close. I also read the switches once at the start and set them again before each workbook, because I do not want to depend on the driver leaving them as they were. The sheet choice needs no such step, since the document applies it to every file opened from then on.

`--replace` is the combination I refuse. For a series, the first file of an add replaces the series and the following ones are added to it. If every workbook is an add of its own, every workbook is a first file, and the second would wipe out what the first had just stored. Losing records silently is far worse than a refused command line.

I considered refusing only `--replace` together with `--instantie`, since that is the clear series case. But `--replace` also answers the question about replacing series that were added earlier, and that can probably come up without `--instantie`. The wider refusal is easier to explain in one sentence of help and cannot be wrong for data. It happens before the settings are read or the database is opened, and it returns 2, as the usage error just above it does. It has its own message, because the bare usage line would not tell the person which two options clash.

The closing list is only useful if it says why a file was refused; otherwise the person must search a long log for each path. `ReasonPort` derives from `FlagPort`, keeps each error message and then passes it on, so everything still appears at the moment it happens. `RecordingPort` has an `errors` list, but `CliPort` overrides `ShowErrorMessage` and I would first have to check that it still fills that list. A small override in this command does not depend on that. It also catches the `NoWizard` refusal, provided that object is built on the same port, as it should be.

I keep all messages of a refused workbook instead of picking one. The first might be a remark that did not stop anything, and the last might only be a consequence of the real cause. The messages are cleared at the start of each turn, so a notice from opening the database, or one shown during an accepted workbook, is not blamed on the next file. `simplified()` puts a message that spans several lines on one line, which keeps the list readable. If a refusal is reported only as a log line, the path stands in the list without a reason below it, and the log still has the details.

The list of refused files goes through `ShowErrorMessage` and not through `RedInfo`. The port has a `quiet` switch, and I assume it silences log lines rather than errors. In a quiet run the list of refusals is exactly what must survive. The line for complete success is ordinary log text, so `BoldInfo` suits it, as it does the "Bestand 2 van 3" heading before each workbook.

The trial run needs nothing special. The database is opened once for the whole command, and `session.CloseConnection()` rolls everything back after the last workbook, whichever way the workbooks were added. The result of `AddOneByOne` feeds the same choice between "Proefrit geslaagd" and "Proefrit mislukt", so one refused workbook makes the trial a failed one. I chose "aanvaard" and "geweigerd" for the closing text instead of "toegevoegd", because in a trial nothing is kept and the wording should be true in both cases.

One consequence should be visible to users: separate adds are checked separately. Two workbooks with the same file name in different folders are probably fine in one add, while as separate adds the second may be taken for a file that was added before and need `--opnieuw`. That is how two separate commands would behave, so the help says each file is added "alsof het een eigen opdracht had". The usage text gets the option too, since it is the first thing shown after a mistyped command.

A test should run three workbooks with a missing one in the middle and check that the command fails and that the records of the first and third are in the database. The same list without `--doorgaan` should leave the third out. A second test should give two workbooks whose headings both differ from the chosen format, without `--hoofding-aanvaarden`, and expect both to be refused, which pins down the reset of the header question. A third should combine `--doorgaan` with `--replace` and expect exit code 2 and an untouched database. A trial run with one bad workbook should fail, name it, and store nothing.

@@ -21,7 +21,7 @@
 // Shared by RunImport's usage message and the registration below.
 const char* const kUsage =
     "import DB WERKBOEK... [--sheet N|NAAM] [--format NAAM] [--instantie ID] [--replace] [--opnieuw] [--yes] "
-    "[--hoofding-aanvaarden] [--dry-run] [--ini BESTAND]";
+    "[--hoofding-aanvaarden] [--dry-run] [--doorgaan] [--ini BESTAND]";
 
 // Filled by Parse; instantie 0 means no --instantie was given.
 struct Options {
@@ -36,6 +36,7 @@
   bool yes = false;
   bool acceptHeader = false;
   bool dryRun = false;
+  bool keepGoing = false;
 };
 
 // The first bare word is the database and every further one is a workbook; flags may come anywhere
@@ -67,6 +68,8 @@
       o.acceptHeader = true;
     } else if (a == "--dry-run") {
       o.dryRun = true;
+    } else if (a == "--doorgaan") {
+      o.keepGoing = true;
     } else if (a.startsWith("--")) {
       return false;
     } else if (o.database.isEmpty()) {
@@ -97,15 +100,81 @@
   UserPort& port_;
 };
 
+// Prints and answers as FlagPort does, and keeps the error messages as well, so that the list of
+// refused workbooks at the end of --doorgaan can repeat why each one was refused.
+class ReasonPort : public FlagPort {
+ public:
+  using FlagPort::FlagPort;
+  void ShowErrorMessage(const QString& message) override {
+    // One line per message, however many the message itself has.
+    reasons_.append(message.simplified());
+    FlagPort::ShowErrorMessage(message);
+  }
+  // The messages shown since the last ClearReasons.
+  const QStringList& Reasons() const { return reasons_; }
+  void ClearReasons() { reasons_.clear(); }
+
+ private:
+  QStringList reasons_;
+};
+
+// Adds the workbooks as one add, which stops at the first one that is refused. Returns 0 when
+// every workbook was added.
+int AddTogether(const QStringList& workbooks, int selectedFormat, ImportDocument& document, TImportDriver& driver,
+                UserPort& port) {
+  // The driver runs only when opening the files returned 0, and its result then decides.
+  const int result = document.OpenChosenFiles(workbooks, selectedFormat, port);
+  return result == 0 ? driver.FileAddActionExecute() : result;
+}
+
+// --doorgaan: every workbook is an add of its own, and a refused one does not stop the others.
+// Closes with the refused workbooks and their messages. Returns 0 when none was refused, else 1.
+int AddOneByOne(const QStringList& workbooks, int selectedFormat, ImportDocument& document, TImportDriver& driver,
+                ReasonPort& port) {
+  const AddFileBoxState switches = document.Switches();
+  const int total = int(workbooks.size());
+  int refused = 0;
+  QString list;
+  for (int i = 0; i < total; ++i) {
+    const QString& path = workbooks[i];
+    port.BoldInfo(QStringLiteral("Bestand %1 van %2: %3").arg(i + 1).arg(total).arg(path));
+    // Nothing passes from one workbook to the next: not the messages, not the switches, and not
+    // the question about differing column names, which the document asks only once by itself.
+    port.ClearReasons();
+    document.SetSwitches(switches);
+    document.ResetHeaderQuestion();
+    if (AddTogether(QStringList{path}, selectedFormat, document, driver, port) != 0) {
+      ++refused;
+      list += QStringLiteral("\n  ") + path;
+      for (const QString& reason : port.Reasons()) list += QStringLiteral("\n    ") + reason;
+    }
+    // A workbook whose sheet was refused can still be open.
+    if (document.HasFile()) document.CloseFile();
+  }
+  if (refused == 0) {
+    port.BoldInfo(QStringLiteral("%1 van %2 bestanden aanvaard.").arg(total).arg(total));
+    return 0;
+  }
+  port.ShowErrorMessage(QStringLiteral("%1 van %2 bestanden geweigerd:%3").arg(refused).arg(total).arg(list));
+  return 1;
+}
+
 int RunImport(const QStringList& args, CliPort& outer) {
   Options o;
   if (!Parse(args, o)) {
     std::fprintf(stderr, "gebruik: vudad-cli %s\n", kUsage);
     return 2;
   }
+  // In a series the first file of an add replaces the series and the next ones are added to it;
+  // with an add per workbook each one would replace what the one before it stored.
+  if (o.keepGoing && o.replace) {
+    outer.ShowErrorMessage(QStringLiteral(
+        "--doorgaan gaat niet samen met --replace: elk bestand zou dan de reeks van het vorige kunnen vervangen."));
+    return 2;
+  }
   // Each Answer pairs a flag with a pattern matching the text of one question, and the question
   // gets the flag's value as its answer.
-  FlagPort port(outer);
+  ReasonPort port(outer);
   port.Answer(QStringLiteral("--yes"), QStringLiteral("^De gemeente .* met code .* bestaat nog niet\\. Toevoegen\\?$"),
               o.yes);
   port.Answer(QStringLiteral("--hoofding-aanvaarden"),
@@ -165,10 +234,8 @@
   // read with them.
   document.SetSwitches(switches);
   document.SetSheetChoice(o.sheet);
-  int result = document.OpenChosenFiles(o.workbooks, selectedFormat, port);
-  // The driver runs only when opening the files returned 0, and its result then decides the exit
-  // code.
-  if (result == 0) result = driver.FileAddActionExecute();
+  const int result = o.keepGoing ? AddOneByOne(o.workbooks, selectedFormat, document, driver, port)
+                                 : AddTogether(o.workbooks, selectedFormat, document, driver, port);
   // A dry run reports success or failure, and in both cases nothing is saved.
   if (o.dryRun) {
     session.CloseConnection();  // rolls everything back
@@ -217,6 +284,12 @@
       "  --dry-run               leest, herkent, controleert de aktenummers en zet alles om, en toont wat bewaard\n"
       "                          zou worden en elke cel met een fout, zonder iets in de databank te schrijven.\n"
       "                          vb: vudad-cli import stamboom.mdb geb1850.xlsx --dry-run\n"
+      "  --doorgaan              voeg elk bestand apart toe, alsof het een eigen opdracht had, en ga na een\n"
+      "                          geweigerd bestand door met het volgende (zonder deze optie stopt de opdracht\n"
+      "                          daar). Op het einde volgt de lijst van de geweigerde bestanden met hun\n"
+      "                          foutboodschappen; de uitgangscode is dan verschillend van 0. Gaat niet samen\n"
+      "                          met --replace.\n"
+      "                          vb: vudad-cli import stamboom.mdb geb1850.xlsx geb1851.xlsx --doorgaan --dry-run\n"
       "  --ini BESTAND           het instellingenbestand met de bewaarde formaten (standaard QVZ.ini naast\n"
       "                          vudad-cli).\n"
       "                          vb: vudad-cli import stamboom.mdb eigen.xlsx --ini ~/vudad/QVZ.ini --format Zele "
